The audio engine tests render interleaved stereo but compare only the left channel. If the engine dropped the right channel, copied the left into it, or ended it at the wrong frame, these tests would still pass. The checks on scheduled joins, cancelled passes, playback to the clip end, stopping, one-shots and volume glides should cover both channels, with different sound on each side where levels are compared. There should also be tests that sound on one side does not leak into the other, and that clamping one side leaves the other alone. Existing left-channel expectations must stay as strict as they are.

The output checks in these tests all go through `AudioTest::RenderLeft` and `AudioTest::ClipLeft`. The engine mixes interleaved stereo, but `RenderLeft` keeps only the even samples, so the right half of every rendered block is thrown away before anything is compared. The opening comment says so itself: the left channel is compared with the stretch of clip that should sound.

This leaves a real hole, because a stereo mixer has failures of its own. It can write the left sample twice, leave the right sample silent, or carry on with the right channel after the source has ended. In each of these cases the left channel can still be perfect, and then `ScheduledJoin` passes at all four block sizes.

The ramp clip already carries what is needed to catch this. Its frame `i` holds `(i + 1) / scale` on the left and the negated value on the right, with a default scale of 1 << 20. In `ScheduledJoin` the first audible frame is frame 480, and it plays clip position 100. The left value there is 101 / 1048576 and the right value should be -101 / 1048576. Today only the first number is looked at, so an engine that put +101 / 1048576 on both sides would pass. Once frames are compared whole, it fails at frame 480.

I want rendered output to stay indexed by frame, because the tests reason in frame numbers: the start at 480, the hand-over at 3000, the end at 6000. An interleaved vector would double every index and make the comments harder to follow. Two separate vectors would need two comparisons in each place. A `std::array<float, 2>` per frame avoids both problems. It has exact equality, GoogleTest can print it, and `out[480]` still means frame 480.

On top of that type I need a few small helpers. `RenderFrames` does what `RenderLeft` does, with the same default block of 480, but keeps both samples. `ClipFrames` takes the matching stretch from a decoded clip. `Silence` gives a run of zero frames. They belong in this file's anonymous namespace, since the shared clip header serves other tests as well and this need is local. Calls to `RenderLeft` whose result is discarded can stay, because they only advance the clock.

The constant clip is a weak input for stereo, since both of its sides hold the same value. A mixer that copied one side to the other would still look right with it. So I add `SplitClip`, which holds one value on the left and another on the right for its whole length. It suits the tests about levels, where the expected numbers can be worked out by hand.

`ScheduledJoin` keeps its structure. The expected output is still 480 silent frames, then 2520 frames from position 100, then 3000 frames from position 2000, then silence up to 7000. Only the element type changes, so the comparison stays exact and the left expectation is no looser than before. The cancelled pass and the playback to the clip end change in the same way. The silent frame after each end, `out[480]` and `out[600]`, must now be silent on both sides.

Negative zero deserves a thought, because the right side of the ramp is negative and a gain of zero can produce -0.0. Equality on `std::array` compares the floats with `==`, and -0.0 equals 0.0 there. The silence comparisons therefore do not depend on the sign of a zero sample.

For the one-shots I keep the left values as they are and give the right side its own. The first shot holds 0.25 and -0.5, the second 0.5 and -0.25. With the source volume at 0.5, the first contributes 0.125 on the left and -0.25 on the right. The second has a further scale of 0.5, so it contributes 0.125 and -0.0625. At frame 0 the sum is 0.25 on the left, as before, and -0.3125 on the right. At frame 800 only the second shot remains, with 0.125 and -0.0625.

The asymmetry in those numbers matters. On the left both shots contribute the same amount, so the left channel alone cannot tell which of them has ended at frame 800. On the right the contributions differ by a factor of four, so dropping the wrong shot would leave -0.25 instead of -0.0625. The stereo check thus also sharpens what the test says about overlap.

The glide test uses a clip with 1.0 on the left and -0.5 on the right. The left bounds stay: the first frame lies below 1.0 and above 0.9, and every later frame is lower than the one before it. For the right I require each frame to be -0.5 times the left. That pins down that both samples of a frame get the same gain. A ramp that advanced once per sample instead of once per frame would break this relation. I use `EXPECT_FLOAT_EQ` there, because the gains in the middle of the glide are not round numbers.

Two behaviours are not covered by converting existing checks, so each gets its own test. The first plays a left-only clip and a right-only clip on two sources. The left clip holds 0.5 at volume 0.5 and the right clip holds 0.125 at full volume, so the output should be 0.25 and 0.125. Since volume changes glide over one block, I read the levels only from the second block. After the left source stops, its side must be exactly silent while the right side stays at 0.125.

The second new test is about the limit. The mixer documents its output as clamped to -1..1, and this is meant for each sample. Two sources that each hold 0.75 and -0.25 add up to 1.5 and -0.5. The left must come out as 1.0 and the right must remain -0.5. If the whole frame were scaled down to fit, the right would be about -0.33 and the test would fail. All the values are exact in binary, so an exact comparison is safe.

The remaining work is small. The opening comment has to say that both channels are compared and name the helper that now does the rendering. The new helpers use `std::min`, `std::array`, `std::make_shared`, `std::move` and `std::vector` directly, so the file should include their headers itself. The engine needs no change. The new expectations follow from its documented mixing and from the clip data, so they should hold for the engine as it is, though the tests still have to be run to confirm that.

@@ -1,15 +1,21 @@
 /*
- * Checks the audio engine by rendering it by hand: sources are set up, RenderLeft pulls a number
- * of frames, and the left channel is compared with the stretch of clip that should sound. The
+ * Checks the audio engine by rendering it by hand: sources are set up, RenderFrames pulls a number
+ * of frames, and both channels are compared with the stretch of clip that should sound. The
  * audio clock counts rendered frames, so scheduled times turn into exact frame numbers. The last
  * two tests let something else drive the clock, first SDL's dummy device on its own thread and
  * then Pump with frame times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform-audio/SyntheticClips.h"
 #include "platform/audio/AudioEngine.h"
@@ -21,6 +27,50 @@
 
 // At this rate 0.01 s is 480 frames, which most of the numbers below build on.
 constexpr int kRate = 48000;
+
+// One stereo frame, left then right. Output is kept as a list of these, so an index is a frame
+// number and a comparison covers both channels.
+using Frame = std::array<float, 2>;
+constexpr Frame kSilent{};
+
+// Renders `frames` frames in blocks of `block` and returns both channels.
+std::vector<Frame> RenderFrames(AudioEngine& engine, std::size_t frames, std::size_t block = 480)
+{
+    std::vector<Frame> out;
+    out.reserve(frames);
+    std::vector<float> buffer(block * 2);
+    while (out.size() < frames) {
+        const std::size_t n = std::min(block, frames - out.size());
+        engine.Render(buffer.data(), n);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(Frame{buffer[2 * i], buffer[2 * i + 1]});
+    }
+    return out;
+}
+
+// Both channels of frames [from, to) of a decoded clip.
+std::vector<Frame> ClipFrames(const Platform::AudioClip& clip, std::int64_t from, std::int64_t to)
+{
+    std::vector<Frame> out;
+    for (std::int64_t i = from; i < to; ++i) out.push_back(Frame{clip.Data()[2 * i], clip.Data()[2 * i + 1]});
+    return out;
+}
+
+std::vector<Frame> Silence(std::size_t frames)
+{
+    return std::vector<Frame>(frames, kSilent);
+}
+
+// A clip that holds one value on the left and another on the right, so mixed-up channels show.
+std::shared_ptr<const Platform::AudioClip> SplitClip(std::size_t frames, float left, float right)
+{
+    std::vector<float> data;
+    data.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        data.push_back(left);
+        data.push_back(right);
+    }
+    return std::make_shared<Platform::AudioClip>("split", kRate, std::move(data));
+}
 
 // The parameter is the block size in frames that the engine is rendered with.
 class ScheduledJoin : public ::testing::TestWithParam<std::size_t> {};
@@ -42,16 +92,16 @@
     b.PlayScheduled(0.0625);
     b.SetScheduledEndTime(0.125); // frame 6000
 
-    const auto out = AudioTest::RenderLeft(engine, 7000, GetParam());
-    std::vector<float> expected(480, 0.0f);
+    const auto out = RenderFrames(engine, 7000, GetParam());
+    std::vector<Frame> expected = Silence(480);
     // The first source sounds from frame 480 to 3000, which is 2520 frames starting at clip
     // position 100, so it rests at 2620. The second fills frames 3000 to 6000, and silence follows
     // up to 7000.
-    const auto first = AudioTest::ClipLeft(*clip, 100, 100 + 2520);
-    const auto second = AudioTest::ClipLeft(*clip, 2000, 2000 + 3000);
+    const auto first = ClipFrames(*clip, 100, 100 + 2520);
+    const auto second = ClipFrames(*clip, 2000, 2000 + 3000);
     expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.end());
-    expected.resize(7000, 0.0f);
+    expected.resize(7000, kSilent);
     // The comparison is exact, so a hand-over that is off by a single frame fails.
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(a.IsPlaying());
@@ -79,14 +129,14 @@
     EXPECT_FALSE(s.IsPlaying());
     // These frames run from 400 to 1400 and cover the whole cancelled stretch, so any sound left
     // over would show.
-    EXPECT_EQ(AudioTest::RenderLeft(engine, 1000), std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(RenderFrames(engine, 1000), Silence(1000));
 
     s.SetTimeSamples(0);
     s.PlayScheduled(engine.DspTime(), engine.DspTime() + 0.01);
-    const auto out = AudioTest::RenderLeft(engine, 600);
+    const auto out = RenderFrames(engine, 600);
     EXPECT_FALSE(s.CancelIfPending()); // it has sounded (and ended at its end)
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 480), AudioTest::ClipLeft(*clip, 0, 480));
-    EXPECT_EQ(out[480], 0.0f);
+    EXPECT_EQ(std::vector<Frame>(out.begin(), out.begin() + 480), ClipFrames(*clip, 0, 480));
+    EXPECT_EQ(out[480], kSilent);
 }
 
 TEST(AudioEngine, SourcePlaysToTheClipEndAndReportsItsPosition)
@@ -103,9 +153,9 @@
     EXPECT_TRUE(s.IsPlaying());
     // From position 400 of 1000 there are 600 frames left; frame 600 must be silent and the source
     // must have stopped by itself.
-    const auto out = AudioTest::RenderLeft(engine, 1000);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 600), AudioTest::ClipLeft(*clip, 400, 1000));
-    EXPECT_EQ(out[600], 0.0f);
+    const auto out = RenderFrames(engine, 1000);
+    EXPECT_EQ(std::vector<Frame>(out.begin(), out.begin() + 600), ClipFrames(*clip, 400, 1000));
+    EXPECT_EQ(out[600], kSilent);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -120,8 +170,8 @@
     EXPECT_FALSE(s.IsPlaying());
     // Stop does not rewind: the position stays at the 480 frames already rendered.
     EXPECT_EQ(s.TimeSamples(), 480);
-    const auto out = AudioTest::RenderLeft(engine, 480);
-    EXPECT_EQ(out, std::vector<float>(480, 0.0f));
+    const auto out = RenderFrames(engine, 480);
+    EXPECT_EQ(out, Silence(480));
 }
 
 TEST(AudioEngine, OneShotsOverlapAndFollowTheSourceVolume)
@@ -129,17 +179,22 @@
     AudioEngine engine(kRate);
     AudioSource effects = engine.CreateSource();
     effects.SetVolume(0.5f);
-    ASSERT_TRUE(effects.PlayOneShot(AudioTest::ConstantClip(1000, kRate, 0.25f)));
+    ASSERT_TRUE(effects.PlayOneShot(SplitClip(1000, 0.25f, -0.5f)));
     AudioTest::RenderLeft(engine, 200);
-    ASSERT_TRUE(effects.PlayOneShot(AudioTest::ConstantClip(1000, kRate, 0.5f), 0.5f));
-    const auto out = AudioTest::RenderLeft(engine, 1200);
-    // The first shot gives 0.25 * 0.5 source volume, the second 0.5 * 0.5 own volume * 0.5 source
-    // volume, so both add 0.125. The first had played 200 of its 1000 frames and so ends after 800
-    // more.
-    EXPECT_FLOAT_EQ(out[0], 0.125f + 0.125f); // both sound together
-    EXPECT_FLOAT_EQ(out[799], 0.125f + 0.125f);
-    EXPECT_FLOAT_EQ(out[800], 0.125f); // the first has ended
-    EXPECT_FLOAT_EQ(out[1199], 0.0f);
+    ASSERT_TRUE(effects.PlayOneShot(SplitClip(1000, 0.5f, -0.25f), 0.5f));
+    const auto out = RenderFrames(engine, 1200);
+    // On the left the first shot gives 0.25 * 0.5 source volume, the second 0.5 * 0.5 own volume *
+    // 0.5 source volume, so both add 0.125. On the right the same volumes give -0.25 and -0.0625,
+    // which tells the two shots apart. The first had played 200 of its 1000 frames and so ends
+    // after 800 more.
+    EXPECT_FLOAT_EQ(out[0][0], 0.125f + 0.125f); // both sound together
+    EXPECT_FLOAT_EQ(out[0][1], -0.25f - 0.0625f);
+    EXPECT_FLOAT_EQ(out[799][0], 0.125f + 0.125f);
+    EXPECT_FLOAT_EQ(out[799][1], -0.25f - 0.0625f);
+    EXPECT_FLOAT_EQ(out[800][0], 0.125f); // the first has ended
+    EXPECT_FLOAT_EQ(out[800][1], -0.0625f);
+    EXPECT_FLOAT_EQ(out[1199][0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1199][1], 0.0f);
     EXPECT_EQ(engine.DspSamples(), 1400);
     EXPECT_FALSE(effects.PlayOneShot(nullptr));
 }
@@ -151,27 +206,64 @@
     effects.PlayOneShot(AudioTest::ConstantClip(1000, kRate, 0.25f));
     effects.PlayOneShot(AudioTest::ConstantClip(1000, kRate, 0.25f));
     effects.Stop();
-    EXPECT_EQ(AudioTest::RenderLeft(engine, 100), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(RenderFrames(engine, 100), Silence(100));
+}
+
+TEST(AudioEngine, SoundOnOneSideStaysOnThatSide)
+{
+    AudioEngine engine(kRate);
+    AudioSource left = engine.CreateSource();
+    AudioSource right = engine.CreateSource();
+    left.SetClip(SplitClip(4800, 0.5f, 0.0f));
+    right.SetClip(SplitClip(4800, 0.0f, 0.125f));
+    left.SetVolume(0.5f);
+    left.Play();
+    right.Play();
+    // A volume change may glide over the first block, so the levels are read from the second.
+    AudioTest::RenderLeft(engine, 480);
+    const auto both = RenderFrames(engine, 480);
+    EXPECT_FLOAT_EQ(both.front()[0], 0.25f);
+    EXPECT_FLOAT_EQ(both.front()[1], 0.125f);
+    EXPECT_FLOAT_EQ(both.back()[0], 0.25f);
+    EXPECT_FLOAT_EQ(both.back()[1], 0.125f);
+    left.Stop();
+    EXPECT_EQ(RenderFrames(engine, 480), std::vector<Frame>(480, Frame{0.0f, 0.125f}));
+}
+
+TEST(AudioEngine, ClampingOneChannelLeavesTheOtherAlone)
+{
+    AudioEngine engine(kRate);
+    const auto clip = SplitClip(480, 0.75f, -0.25f);
+    AudioSource a = engine.CreateSource();
+    AudioSource b = engine.CreateSource();
+    a.SetClip(clip);
+    b.SetClip(clip);
+    a.Play();
+    b.Play();
+    // The left adds up to 1.5 and is cut to 1; the right adds up to -0.5, which is within range.
+    EXPECT_EQ(RenderFrames(engine, 480), std::vector<Frame>(480, Frame{1.0f, -0.5f}));
 }
 
 TEST(AudioEngine, VolumeChangesGlideOverOneBlockThenHold)
 {
     AudioEngine engine(kRate);
     AudioSource s = engine.CreateSource();
-    s.SetClip(AudioTest::ConstantClip(4800, kRate, 1.0f));
+    s.SetClip(SplitClip(4800, 1.0f, -0.5f));
     s.Play();
     // The third argument fixes the block at 100 frames, so the next call renders exactly one block
     // and holds the whole glide.
     AudioTest::RenderLeft(engine, 100, 100);
     s.SetVolume(0.0f);
-    const auto glide = AudioTest::RenderLeft(engine, 100, 100);
-    EXPECT_LT(glide[0], 1.0f);
+    const auto glide = RenderFrames(engine, 100, 100);
+    EXPECT_LT(glide[0][0], 1.0f);
     // The first frame has barely moved; a hundred equal steps would put it near 0.99. This rules
     // out a jump to the new volume.
-    EXPECT_GT(glide[0], 0.9f);
-    for (std::size_t i = 1; i < glide.size(); ++i) EXPECT_LT(glide[i], glide[i - 1]);
-    EXPECT_FLOAT_EQ(glide.back(), 0.0f);
-    EXPECT_EQ(AudioTest::RenderLeft(engine, 100, 100), std::vector<float>(100, 0.0f));
+    EXPECT_GT(glide[0][0], 0.9f);
+    for (std::size_t i = 1; i < glide.size(); ++i) EXPECT_LT(glide[i][0], glide[i - 1][0]);
+    // Both samples of a frame get the same gain, so the right keeps its ratio to the left.
+    for (const Frame& frame : glide) EXPECT_FLOAT_EQ(frame[1], -0.5f * frame[0]);
+    EXPECT_FLOAT_EQ(glide.back()[0], 0.0f);
+    EXPECT_EQ(RenderFrames(engine, 100, 100), Silence(100));
     // Volumes outside 0 to 1 are clamped to the nearer end.
     s.SetVolume(7.0f);
     EXPECT_FLOAT_EQ(s.Volume(), 1.0f);
